Reading and normalising line ends costs more than it should on large text. NextLine tests every line one byte at a time, OnlyCrLf goes on to the last byte pair even when an early line already ends in a lone LF, and AppendWithCrLf copies text line by line even where the ends are already CR LF. Make all three do less work: long lines should be scanned faster, a wrong line end near the start should settle the answer early, and stretches that are already right should be copied whole. Results must stay exactly the same for any input.

Three functions here do more work than they need to. NextLine advances `end` one byte per turn and makes a bounds test and two comparisons each time. EveryCrBeforeLf, which does the pair check for OnlyCrLf, folds every pair of the text into `bad` and looks at it once, after the loop. AppendWithCrLf calls `out.append` twice for each line that has an end, once for the bytes of the line and once for `kLineEnd`, even if the source already holds CR LF there.

These costs meet in practice. The rewriting code steps through chunks with NextLine, and it calls AppendWithCrLf when OnlyCrLf says no. So for a text with lone LF ends, the whole pair pass is paid for first, although the first line already gives the answer, and the line-by-line copy comes on top.

For NextLine, the obvious candidate is `memchr`, but it looks for one byte value only. Two calls per line would make a text without any CR get searched to its end for CR on every line, which is the very thing that LineEnds avoids by remembering its cursors between calls. NextLine has only the caller's `pos` to carry state, and its signature has to stay. I therefore want a single scan that looks for both values together and stops near the first hit.

The compiler is unlikely to vectorise the present loop, since it exits on data. I could write it with SSE2 intrinsics, but the 32-bit build may run on processors without SSE2, so that would need run-time selection on each line. Loading eight bytes into a `std::uint64_t` with `std::memcpy` is portable, has no alignment trouble and needs no selection. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether any byte is zero.

That test has one trap. A borrow can spill out of a zero byte and flag the byte above it as well, so the flagged positions are not all reliable. Whether there is a zero byte at all is reliable, because a borrow only starts at one. I use only that yes or no: a word without CR or LF is passed whole, and the first word with either goes to the original byte loop, which finds the exact place. Byte order then does not matter, and bytes of 0x80 and above are handled correctly too, because `~word` masks out those whose top bit was already set.

Take a content of 22 bytes: twenty letters and digits, then LF, then `x`. From `pos` 0 the present loop tests 21 bytes before it stops with `end` at 20. The new scan passes the words at 0 and 8, finds only six bytes left at 16, and lets the byte loop go from 16 to 20. The line is the same twenty bytes and `pos` still ends at 21. A line shorter than eight bytes costs at most one extra word test, which I accept for the gain on longer ones.

For OnlyCrLf the lack of an early exit is deliberate, as the comment says: it lets the compiler vectorise the loop. An exit after every pair would throw that away. The middle way is to keep the inner loop free of exits, run it over a block of 4096 pairs, and look at `bad` between blocks. The function stays inline, so code that inlines it with a wider instruction set should get the block loop in the same way.

The block boundary needs care, because a CR can be the last byte that one block reads as a first half while its LF is the first byte of the next block. Blocks are counted in pairs, not bytes: the pair that starts at 4095 reads the byte at 4096, and the next block starts with the pair at 4096. No pair is lost or counted twice. The last block takes whatever is left of the `n - 1` pairs, and for `n` below 2 the loop does not run and the result is true, as today.

As an example, take a text of 1,000,000 bytes made of `ab` and LF over and over. The pair at index 1 is `b` and LF, which gives 0 ^ 1, so it is bad. The present loop still goes through all 999,999 pairs before it returns false. The new one returns false after the first 4096. A text with CR LF throughout still has to be read completely, since only the last pair can confirm it.

In AppendWithCrLf I keep the walk with Find and Skip and change only when bytes are copied. Skip passes two bytes only for CR LF and one for a lone CR or LF, so `pos - end == 2` tells me that the end is already right and can stay in the pending stretch. When the end is a lone one, I append everything from `copied` up to it, then `kLineEnd`, and move `copied` past it. After the loop, the remainder goes out in one append, which also covers a last line without an end. Since AppendWithCrLf now relies on the width that Skip passes, a comment at Skip should say so.

For `a`, CR LF, `b`, LF, `c`, CR LF, the present loop makes six appends. The new one makes three: the first four bytes up to the lone LF, then `kLineEnd`, then `c` with its own CR LF. Both give the same nine bytes. I considered calling `reserve` first, but `out` may be filled by repeated calls, and exact reservations can defeat the string's geometric growth, so I leave that alone.

Tests should pin equal results where the new boundaries lie. For NextLine that means CR and LF at each offset around 7, 8 and 9, with bytes such as 0x8D and 0x8A nearby. For OnlyCrLf it means a CR LF split across bytes 4095 and 4096, and a lone LF just after that boundary. For AppendWithCrLf it means CR CR LF, LF CR, a final lone CR and an empty text, each compared with the output built from NextLine.

@@ -1,22 +1,52 @@
 /*
  * Splits text at CR LF, lone CR or lone LF, and rebuilds it with CR LF ends. NextLine keeps its
  * place in the caller's `pos`, while LineEnds remembers two cursors between calls, so that
- * AppendWithCrLf can loop through Find, copy and Skip. OnlyCrLf makes one pass over byte pairs
- * instead.
+ * AppendWithCrLf can loop through Find and Skip and copy whole stretches that need no change.
+ * OnlyCrLf compares byte pairs instead, one block of them at a time.
  */
 #include "replace/line_model.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "replace/cpu_wide.h"
 
 namespace textswap {
 
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether one of the eight bytes in `word` is `byte`. The XOR makes such a byte zero, and only a
+// zero byte starts a borrow. The borrow can flag the byte above too, so the result says that
+// there is a hit, not where.
+inline bool HasByte(std::uint64_t word, unsigned char byte) {
+  word ^= kLowBits * byte;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first CR or LF at or after `pos`, or the content's size; `pos` must not be past that. Both
+// are looked for in one scan, as a memchr for each would run past the line every time.
+size_t FindLineEnd(std::string_view content, size_t pos) {
+  const size_t n = content.size();
+  while (n - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, content.data() + pos, sizeof(word));
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    pos += sizeof(word);
+  }
+  // Finds the place within the word that has the hit, or goes through the last few bytes.
+  while (pos < n && content[pos] != '\r' && content[pos] != '\n') ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool NextLine(std::string_view content, size_t& pos, std::string_view& line) {
   const size_t n = content.size();
   if (pos >= n) return false;
-  size_t end = pos;
-  while (end < n && content[end] != '\r' && content[end] != '\n') ++end;
+  const size_t end = FindLineEnd(content, pos);
   line = content.substr(pos, end - pos);
   pos = end;
   // CR is tried before LF, so CR LF goes as one end; of LF CR only the LF is taken, and the CR
@@ -42,6 +72,7 @@
   return next_cr_ < next_lf_ ? next_cr_ : next_lf_;
 }
 
+// Passes two bytes for CR LF and one for a lone CR or LF; AppendWithCrLf tells them apart by that.
 size_t LineEnds::Skip(size_t end) const {
   if (end < text_.size() && text_[end] == '\r') ++end;
   if (end < text_.size() && text_[end] == '\n') ++end;
@@ -50,15 +81,25 @@
 
 namespace {
 
-// No early exit, so that the compiler can vectorise the loop; a byte-wide
-// accumulator keeps it from widening every lane to 32 bits.
+// How many pairs are compared before a bad one among them ends the search.
+constexpr size_t kPairBlock = 4096;
+
+// No early exit within a block, so that the compiler can vectorise the inner
+// loop; a byte-wide accumulator keeps it from widening every lane to 32 bits.
 __attribute__((always_inline)) inline bool EveryCrBeforeLf(
     const unsigned char* p, size_t n) {
-  unsigned char bad = 0;
-  // A pair is bad when just one half matches: in "a\r\r\n" the pair CR CR gives 1 ^ 0.
-  for (size_t i = 0; i + 1 < n; ++i)
-    bad |= static_cast<unsigned char>((p[i] == '\r') ^ (p[i + 1] == '\n'));
-  return bad == 0;
+  // Blocks are counted in pairs: the last pair of one reads the first byte of the next.
+  for (size_t start = 0; start + 1 < n; start += kPairBlock) {
+    const unsigned char* block = p + start;
+    const size_t left = n - 1 - start;
+    const size_t pairs = left < kPairBlock ? left : kPairBlock;
+    unsigned char bad = 0;
+    // A pair is bad when just one half matches: in "a\r\r\n" the pair CR CR gives 1 ^ 0.
+    for (size_t i = 0; i < pairs; ++i)
+      bad |= static_cast<unsigned char>((block[i] == '\r') ^ (block[i + 1] == '\n'));
+    if (bad != 0) return false;
+  }
+  return true;
 }
 
 #if defined(TEXTSWAP_WIDE_DISPATCH)
@@ -95,15 +136,20 @@
 
 void AppendWithCrLf(std::string_view text, std::string& out) {
   LineEnds ends(text);
+  // The text before `copied` is in `out`; from there to `pos` every line end is CR LF already.
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = ends.Find(pos);
-    out.append(text.data() + pos, end - pos);
     if (end == text.size()) break;
-    out.append(kLineEnd);
     // Skip passes at least one byte here, so `pos` grows as Find requires.
     pos = ends.Skip(end);
+    if (pos - end == 2) continue;
+    out.append(text.substr(copied, end - copied));
+    out.append(kLineEnd);
+    copied = pos;
   }
+  out.append(text.substr(copied));
 }
 
 bool IsText(std::string_view content) {
